On a terminal narrower than the too-small message, the message is cut at the row's width and the rest is lost, even when rows above and below are empty. What is lost can be the size the user has to reach, which is the reason for the message. When the rows can hold all of it, the message should continue over several centred lines, with a size such as "80 x 24" kept together. Otherwise keep today's cut line, with the size alone beneath it if there is a row below and it fits. Messages that fit one row must look as they do now.

The notice that replaces a picture is drawn by `draw_too_small`. It clears the grid, asks `too_small_message` for a text, and writes that text into the single row `grid.rows() / 2`. The number of characters written is `std::min(len, grid.cols())`, so everything past the width of the grid is silently dropped. Nothing is written to any other row, however many the grid has.

That is a poor outcome, because the notice matters most on exactly the terminals where it is cut. It is supposed to name the size needed, and a sentence like that probably puts the size near its end, which is the part the cut removes first. A user with a narrow, tall window would then learn that something is too small, but not how far to enlarge the window.

I do not know the exact wording at this point, so I reason with a sample string of 32 characters, "terminal too small, need 80 x 24". On a grid of 20 columns and 5 rows, the present code computes `shown` as 20 and `left` as 0, and fills row 2 with "terminal too small, ". The size is missing, while rows 0, 1, 3 and 4 stay blank.

The natural remedy is to use those blank rows. The text is broken at spaces into lines of at most the grid's width, each line taking as many words as it can, and each line is centred in its own row. For the sample on 20 columns this gives "terminal too small," with 19 characters and "need 80 x 24" with 12. With 5 rows they go to rows 1 and 2, starting at columns 0 and 4.

Breaking at every space would create a new problem, because a size written as "80 x 24" contains two spaces. A line ending in "80 x" followed by a lone "24" is hard to read as a size. The break test therefore refuses the space before a lone "x" and the space after it. If the message writes the size without spaces, there is nothing to break at anyway, so the rule does no harm with either spelling.

I considered breaking after exactly `grid.cols()` characters, which would need less code. It would split words, and worse, it could split a number, so that "80" shows as an 8 at the end of one row and a 0 at the start of the next. A wrong number is worse than a missing one, so I prefer breaks at spaces. Shortening the message is no option here either, since its text comes from `too_small_message` and not from this function.

The vertical position needs some care, because a message that fits must stay where it is. The present row is `grid.rows() / 2`, and for an even number of rows that is the lower of the two middle rows. The usual formula, rows minus lines, halved, would move a single line up by one there. I start the block at `middle - n / 2` instead. For one line this is `middle` itself, and for any `n` up to the number of rows the block stays inside the grid.

The bounds follow from the integer division. With 4 rows and 4 lines the block starts at row 0 and ends at row 3. With 4 rows and 3 lines it covers rows 1 to 3, and with 5 rows and 4 lines it covers rows 0 to 3. A block with more lines than rows is never drawn, so no cell outside the grid is written.

There are two ways in which wrapping can fail. The lines may outnumber the rows, or one unbreakable piece may be wider than the grid, in which case the wrapping helper returns no lines. Drawing only the first few lines would probably hide the size again. In both cases I keep the present cut line in the middle row, so the user still sees how the message begins, and I put the bare size in the row below it.

With the sample on 10 columns and 3 rows, the present code shows "terminal t" in row 1 and nothing else. Wrapping would need the four lines "terminal", "too small,", "need" and "80 x 24", which is one more than the grid has. The new code therefore keeps "terminal t" in row 1 and adds "80 x 24" in row 2, starting at column 1. The user can act on that.

The bare size is made from `need_cols` and `need_rows` directly and not cut out of the message, so it does not depend on the wording. If "80 x 24" is too wide, the compact "80x24" is tried, which fits in 5 columns. If even that is too wide, the row stays blank, because part of a number would mislead. On a grid of one or two rows there is no row below the middle one, so the cut line stands alone as it does today.

Every line now goes through one helper that does the clipping, the horizontal centring and the cell writing that the loop in `draw_too_small` does today. It sets `ch`, `ascii`, `fg` and `bg` to the same values as before, with the grey moved into a named constant. The early return for an empty grid stays in front of all this, so the wrapping helper always gets a width of at least one. The lines are views into `message`, which is a local variable that outlives the drawing.

Callers need no change, since the signature is the same and the picture code reaches the notice in the same way. What they can notice is that rows other than the middle one may now hold text when the message is wider than the grid. A test that expects those rows to be blank on such a grid would have to be checked, though a test of a message that fits gets the same cells as before.

A test should pin down four things. A grid wider than the message keeps it in row `rows / 2` at the present column, for odd and even row counts. A narrow grid with enough rows shows all the words of `too_small_message` in order, with the size unbroken. A grid with too few rows, but at least three, shows the cut line with the size below it. A grid with a single row shows the cut line alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/terminal/ascii_stand_in.hpp"
 #include "frontends/terminal/picture_layout.hpp"
@@ -13,7 +15,19 @@
 
 namespace {
 
+// The too-small notice is drawn in light grey on black.
+constexpr std::uint32_t notice_colour = 0xAAAAAA;
+
 bool is_blank_glyph(std::uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
+
+// Whether a notice may go on to a new line at text[i]: at a space, but not at
+// those within a size such as "80 x 24", whose numbers are read together.
+bool may_break_at(std::string_view text, std::size_t i) {
+    if (text[i] != ' ') return false;
+    const bool x_follows = text.substr(i + 1, 2) == "x ";
+    const bool x_precedes = i >= 2 && text.substr(i - 2, 2) == " x";
+    return !x_follows && !x_precedes;
+}
 
 // dst[i] = max(dst[i], src[i]), sixteen bytes at a time: this runs over every
 // changed pixel of every frame.
@@ -28,6 +42,34 @@
         std::memcpy(dst + i, &a, 16);
     }
     for (; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+// `text` broken into lines of at most `width` characters, each holding as much as
+// it can; the space at a break is dropped. No lines at all when some piece that
+// may not be broken is wider than that.
+std::vector<std::string_view> wrapped(std::string_view text, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        std::size_t cut = start + room;
+        while (cut > start && !may_break_at(text, cut)) --cut;
+        if (cut == start) return {};
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A size by itself in at most `width` characters: "80 x 24", or else "80x24".
+// Empty when neither fits, as part of a number would mislead.
+std::string bare_size(int cols, int rows, int width) {
+    for (const char* by : {" x ", "x"}) {
+        std::string size = std::to_string(cols) + by + std::to_string(rows);
+        if (static_cast<int>(size.size()) <= width) return size;
+    }
+    return {};
 }
 
 // A picture of width x height pixels cut into out_w x out_h blocks: block i of a
@@ -140,6 +182,20 @@
     }
 }
 
+// One line of a notice, centred in a row of the grid and cut at the row's width.
+void put_notice_line(std::string_view text, int row, CellGrid& grid) {
+    const int shown = std::min(static_cast<int>(text.size()), grid.cols());
+    const int left = (grid.cols() - shown) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const char ch = text[static_cast<std::size_t>(i)];
+        Cell& c = grid.at(left + i, row);
+        c.ch = static_cast<unsigned char>(ch);
+        c.ascii = ch;
+        c.fg = notice_colour;
+        c.bg = 0;
+    }
+}
+
 void paint_text(const TextPicture& pic, const PictureLayout& l, CellGrid& grid) {
     Cell out[pc::TextScreen::cols];
     for (int r = 0; r < l.rows; ++r) {
@@ -172,17 +228,19 @@
     grid.clear();
     if (grid.rows() <= 0 || grid.cols() <= 0) return;
     const std::string message = too_small_message(need_cols, need_rows);
-    const int len = static_cast<int>(message.size());
-    const int shown = std::min(len, grid.cols());
-    const int left = (grid.cols() - shown) / 2;
-    const int row = grid.rows() / 2;
-    for (int i = 0; i < shown; ++i) {
-        Cell& c = grid.at(left + i, row);
-        c.ch = static_cast<unsigned char>(message[static_cast<std::size_t>(i)]);
-        c.ascii = message[static_cast<std::size_t>(i)];
-        c.fg = 0xAAAAAA;
-        c.bg = 0;
-    }
+    const int middle = grid.rows() / 2;
+    const std::vector<std::string_view> lines = wrapped(message, grid.cols());
+    const int n = static_cast<int>(lines.size());
+    if (n > 0 && n <= grid.rows()) {
+        // A single line is in the middle row, several are centred about it.
+        const int top = middle - n / 2;
+        for (int i = 0; i < n; ++i) put_notice_line(lines[static_cast<std::size_t>(i)], top + i, grid);
+        return;
+    }
+    // No room for all of it: its beginning, and below that the size, which the cut may have taken.
+    put_notice_line(message, middle, grid);
+    if (middle + 1 < grid.rows())
+        put_notice_line(bare_size(need_cols, need_rows, grid.cols()), middle + 1, grid);
 }
 
 void draw_text_picture(const TextPicture& pic, CellGrid& grid) {
